The object panel tests leave gaps around the edits of the object it shows. Length and fade edits serve to prepare a copy, so their own limits are not pinned: the source's last frame, the one-frame minimum, the room beside the other fade. Most copy cases also change a single field, and few of the copied flag bits are checked. Please pin these limits, cover a start and length changed together, both fades together, the fade-out kind, a partly changed EQ band, every copied flag bit set and cleared, and several selected objects moving on one track. Existing checks must stay.

The panel does two jobs for objects. It edits the one object it shows through SetObjectStart, SetObjectLength, SetObjectFadeIn and SetObjectFadeOut, and it carries the differences to the other selected objects through CopyObjectChanges. The copy cases I am extending check the second job. They call the first group to bring about a difference, for example SetObjectLength(e, 1000) in the "shorter, down to the fades" case, and then look at the receivers.

That leaves the edits themselves weakly covered. If SetObjectLength allowed one frame too many past the source, a case that asks for 1000 frames would not notice, because 1000 is nowhere near the limit. The same is true of the loop test, which asks for 30000 on the edited object and then checks the count and b->pl_End. It never compares the receiver's source end, although the header says that the source end follows the length.

I therefore want tests that call the edits directly and look at the same object afterwards. The fixture already builds suitable objects, so a second fixture would only repeat its set-up. An alias, ObjectPanelEdit, gives these tests a suite name of their own, and they run on exactly the same objects. Googletest supports this, since the alias names the same fixture type under a different suite name.

For the length I use a small table of asked and expected values. The edited object starts at 10000 and uses its source from frame 1000 on, and the source has 200000 frames. Asking for 199000 must give 199000, and asking for 199001 must also give 199000, with the timeline end at 209000 and the source end at 200000. Asking for 0 or for -100 must give one frame. The present lines contain no check that tells 199000 from 199001.

The fades set another lower limit for the length. The header's wording, at least the two fades and one frame, can be read as 4000 or 4001 frames for two fades of 2000. The existing copy case probably settles it at 4000, but only if the copy goes through SetObjectLength, and that still has to be checked. So I first shorten to 5000, which must be met exactly, then ask for 100 and require a result from 4000 up to but not including 5000. Both fades must still be 2000 afterwards.

Fades have a sharper contract: a negative length becomes 0, and the value must fit beside the other fade. In an object of 20000 frames with 2000 on the other side, 18000 is accepted and 18001 is held to 18000. I run the same table through both setters, because a mix-up of the two fields is an easy mistake in mirrored functions. I also let a fade-in fill an object of 5000 frames, after which a fade-out of 100 has to become 0.

A loop object is the exception to the source limit. With OBJ_LOOP set, the object whose source starts at 195000 can grow to 15000 frames, and its source end then lies at 210000. I check this directly after SetObjectLength and also at the end of the existing loop test, where the present check stops at b->pl_End being 15000. An end that grows without the source end would pass today and fails with the added comparison.

The start edit has a test for negative values, where -50 becomes 0 and the end follows to 200. I add ordinary moves to 0, 1 and 5000, and check that the length of 200 stays and that the source positions do not move. This matters because moving an object on the timeline must not change which part of the source it plays.

On the copy side, the interesting new case is a start and a length that change together. The edited object moves by 1000 and grows from 20000 to 23000 frames. An implementation that took the change of pl_End, which is 4000, for the change of length would pass each case that changes only the length and fail this one. The first receiver has to end at 74000 with its source end at 28000. The second has no source left, so it moves to 1000 and keeps its 5000 frames, and it still counts as changed because it moved.

Both fades changed together raise a question of order. With 3000 and 4000 on the edited object, the longer receiver has room for both, so I expect the exact values there. The one with 5000 frames cannot hold 7000, and which fade gives way depends on the order in which the copy applies them. The header does not promise that order, so I only require that the two fades together fill the 5000 frames and do not pin a detail nobody has specified.

Two smaller copy gaps sit beside these. The case named "fade kinds" changes pl_FadeInKind and expects pl_FadeOutKind to stay 0, so I add the opposite direction. For the EQ, the header says that each changed band is taken over. I therefore change only the frequency of band 0 and expect the receiver's level of 3 dB to give way to the edited object's 0 dB. This shows that a band travels as a unit, which the existing case cannot show, since it fills in the whole of band 1.

The flag case checks OBJ_MUTELEFT and OBJ_SWAP on the second receiver, so I add OBJ_TWOPAN, OBJ_COSFADEOUT and the uncopied OBJ_LOCKED there. The full set needs a loop, because kPanelCopiedFlags holds ten bits. For each bit I clear it on the edited object and on both receivers, take the opening record anew, set it on the edited object alone and copy, then do the same for clearing. Both receivers differ from the edited object at each copy, so each call must return 2. Comparing the union of the table with kPanelCopiedFlags makes the test fail when a bit joins the constant but not the table.

Taking the opening record anew is the one thing the fixture cannot do today, because the memcpy into before sits inside SetUp. I move it into a small member function that SetUp calls last, as it does now. The existing tests therefore get the same record at the same moment, and the flag test can start a second round without rebuilding the project.

The last test concerns several selected objects on one track. The existing order test has other as an unselected object that a overtakes. If other is selected too, both have to move by 60000, and a passes the old place of other while the track is being processed. If the copy sorted during its walk over the list, it could meet the same object twice and move it again. I expect 110000 and 160000, with an unselected object at 130000 between them, and a return value of 3. That pins one move per object as well as the final order.

@@ -1,5 +1,6 @@
-// The object panel's laws and its copy of the edited object's changes to the other selected
-// objects: only fields that differ from the record taken at opening travel, a start difference
+// The object panel's laws, the limits of its start, length and fade edits, and its copy of the
+// edited object's changes to the other selected objects: only fields that differ from the
+// record taken at opening travel, a start difference
 // moves, a length difference lengthens or shortens within the source and the fades, and the
 // listed flag bits arrive set or cleared as on the edited object.
 #include "edit/ObjectPanel.h"
@@ -69,6 +70,23 @@
     SetObjectStart(&o, -50);
     EXPECT_EQ(o.pl_Start, 0);
     EXPECT_EQ(o.pl_End, 200);
+}
+
+TEST(ObjectPanelLaws, StartTakesTheEndAlong)
+{
+    PlayListEntry o{};
+    o.pl_Start = 100;
+    o.pl_End = 300;
+    o.pl_SrcStart = 40;
+    o.pl_SrcEnd = 240;
+    for (int32_t start : {5000, 1, 0}) {
+        SetObjectStart(&o, start);
+        EXPECT_EQ(o.pl_Start, start);
+        EXPECT_EQ(o.pl_End, start + 200);
+    }
+    // Moved on the timeline only: it still plays the same frames.
+    EXPECT_EQ(o.pl_SrcStart, 40);
+    EXPECT_EQ(o.pl_SrcEnd, 240);
 }
 
 TEST(ObjectPanelLaws, BalanceAndWidthTexts)
@@ -114,11 +132,79 @@
         other = Object(Track(1), 100000, 120000, 1000, 0);
         // Taken last, when the edited object is complete and linked. What a test alters afterwards
         // is the difference that Copy finds.
-        std::memcpy(static_cast<void*>(&before), edited, sizeof(PlayListEntry));
+        OpenPanel();
     }
+    // Takes the edited object's record anew, so a test can copy more than one round of changes.
+    void OpenPanel() { std::memcpy(static_cast<void*>(&before), edited, sizeof(PlayListEntry)); }
     // Returns how many other objects took a change, not how many are selected.
     int32_t Copy() { return CopyObjectChanges(vip, edited, before); }
 };
+
+// The edits of the one shown object, on the same objects but without a copy.
+using ObjectPanelEdit = ObjectPanelCopy;
+
+struct EditCase {
+    int32_t asked;
+    int32_t got;
+};
+
+TEST_F(ObjectPanelEdit, LengthHeldToTheSourceAndOneFrame)
+{
+    EXPECT_EQ(ObjectSourceLength(edited), kWaveLength);
+    // The object plays its source from frame 1000 on, which leaves 199000 of the 200000 frames.
+    const EditCase cases[] = {{15000, 15000}, {199000, 199000}, {199001, 199000}, {0, 1}, {-100, 1}};
+    for (const EditCase& c : cases) {
+        SetObjectLength(edited, c.asked);
+        EXPECT_EQ(edited->pl_Start, 10000) << c.asked;
+        EXPECT_EQ(edited->pl_End, 10000 + c.got) << c.asked;
+        EXPECT_EQ(edited->pl_SrcStart, 1000) << c.asked;
+        EXPECT_EQ(edited->pl_SrcEnd, 1000 + c.got) << c.asked;
+    }
+}
+
+TEST_F(ObjectPanelEdit, LengthKeepsRoomForTheFades)
+{
+    SetObjectLength(a, 5000);
+    EXPECT_EQ(a->pl_End - a->pl_Start, 5000);
+    // The two fades of 2000 each are not cut; they stop the shortening.
+    SetObjectLength(a, 100);
+    EXPECT_GE(a->pl_End - a->pl_Start, 4000);
+    EXPECT_LT(a->pl_End - a->pl_Start, 5000);
+    EXPECT_EQ(a->pl_FadeIn, 2000);
+    EXPECT_EQ(a->pl_FadeOut, 2000);
+    EXPECT_EQ(CheckVipInvariants(), "");
+}
+
+TEST_F(ObjectPanelEdit, LoopLengthPassesTheSource)
+{
+    b->pl_ObjFlags |= OBJ_LOOP;
+    b->pl_LoopStart = kWaveLength - 5000;
+    b->pl_LoopEnd = kWaveLength;
+    SetObjectLength(b, 15000);
+    EXPECT_EQ(b->pl_End, 15000);
+    EXPECT_EQ(b->pl_SrcEnd, kWaveLength + 10000);  // from 195000 on, virtual past the loop's end
+}
+
+TEST_F(ObjectPanelEdit, FadeHeldBesideTheOther)
+{
+    // 20000 frames with 2000 taken by the other fade leave 18000.
+    const EditCase cases[] = {{-1, 0}, {500, 500}, {18000, 18000}, {18001, 18000}};
+    for (const EditCase& c : cases) {
+        a->pl_FadeIn = a->pl_FadeOut = 2000;
+        SetObjectFadeIn(a, c.asked);
+        EXPECT_EQ(a->pl_FadeIn, c.got) << c.asked;
+        EXPECT_EQ(a->pl_FadeOut, 2000) << c.asked;
+        a->pl_FadeIn = 2000;
+        SetObjectFadeOut(a, c.asked);
+        EXPECT_EQ(a->pl_FadeOut, c.got) << c.asked;
+        EXPECT_EQ(a->pl_FadeIn, 2000) << c.asked;
+    }
+    // A fade-in over the whole 5000 frames leaves no room for a fade-out.
+    SetObjectFadeIn(b, 6000);
+    SetObjectFadeOut(b, 100);
+    EXPECT_EQ(b->pl_FadeIn, 5000);
+    EXPECT_EQ(b->pl_FadeOut, 0);
+}
 
 TEST_F(ObjectPanelCopy, NothingChangedCopiesNothing)
 {
@@ -175,6 +261,19 @@
              EXPECT_EQ(b->pl_End, 5000);  // its source ends there
          },
          1},
+        {"later and longer at once",
+         [](PlayListEntry* e) {
+             SetObjectStart(e, 11000);
+             SetObjectLength(e, 23000);
+         },
+         [](const PlayListEntry* a, const PlayListEntry* b) {
+             // The edited end moved by 4000, but only 3000 of that are length.
+             EXPECT_EQ(a->pl_Start, 51000);
+             EXPECT_EQ(a->pl_End, 74000);
+             EXPECT_EQ(a->pl_SrcEnd, 28000);
+             EXPECT_EQ(b->pl_Start, 1000);  // moves, though it cannot grow
+             EXPECT_EQ(b->pl_End, 6000);
+         }},
         {"shorter, down to the fades", [](PlayListEntry* e) { SetObjectLength(e, 1000); },
          [](const PlayListEntry* a, const PlayListEntry* b) {
              // The difference is -19000, which would leave 1000 of 20000 frames. The two fades of
@@ -197,6 +296,17 @@
              EXPECT_EQ(b->pl_FadeOut, 5000);
              EXPECT_EQ(a->pl_FadeIn, 2000);
          }},
+        {"both fades",
+         [](PlayListEntry* e) {
+             e->pl_FadeIn = 3000;
+             e->pl_FadeOut = 4000;
+         },
+         [](const PlayListEntry* a, const PlayListEntry* b) {
+             EXPECT_EQ(a->pl_FadeIn, 3000);
+             EXPECT_EQ(a->pl_FadeOut, 4000);
+             // 7000 do not fit into 5000 frames: the two fades meet and do not overlap.
+             EXPECT_EQ(b->pl_FadeIn + b->pl_FadeOut, 5000);
+         }},
         {"volume", [](PlayListEntry* e) { e->pl_Volume = 12345; },
          [](const PlayListEntry* a, const PlayListEntry*) {
              EXPECT_EQ(a->pl_Volume, 12345);
@@ -219,6 +329,11 @@
          [](const PlayListEntry* a, const PlayListEntry*) {
              EXPECT_EQ(a->pl_FadeInKind, -40);
              EXPECT_EQ(a->pl_FadeOutKind, 0);
+         }},
+        {"fade-out kind alone", [](PlayListEntry* e) { e->pl_FadeOutKind = 25; },
+         [](const PlayListEntry* a, const PlayListEntry*) {
+             EXPECT_EQ(a->pl_FadeInKind, 0);
+             EXPECT_EQ(a->pl_FadeOutKind, 25);
          }},
         {"one EQ band with its filter",
          [](PlayListEntry* e) {
@@ -233,6 +348,13 @@
              EXPECT_EQ(a->pl_EQ.eq_Band[1].eb_Q, 2.0f);
              EXPECT_EQ(a->pl_EqFilters[1].ef_K1, 0.25f);
              EXPECT_EQ(a->pl_EQ.eq_Band[0].eb_Level, 3.0f);  // its own band 0 stays
+         }},
+        {"an EQ band travels whole", [](PlayListEntry* e) { e->pl_EQ.eq_Band[0].eb_Freq = 250.0f; },
+         [](const PlayListEntry* a, const PlayListEntry* b) {
+             // Only the frequency changed, but the band's level of 0 dB comes with it.
+             EXPECT_EQ(a->pl_EQ.eq_Band[0].eb_Freq, 250.0f);
+             EXPECT_EQ(a->pl_EQ.eq_Band[0].eb_Level, 0.0f);
+             EXPECT_EQ(b->pl_EQ.eq_Band[0].eb_Freq, 250.0f);
          }},
         {"dynamics",
          [](PlayListEntry* e) {
@@ -279,6 +401,9 @@
              EXPECT_TRUE(a->pl_ObjFlags & OBJ_SELECTED);
              EXPECT_TRUE(b->pl_ObjFlags & OBJ_MUTELEFT);
              EXPECT_FALSE(b->pl_ObjFlags & OBJ_SWAP);
+             EXPECT_TRUE(b->pl_ObjFlags & OBJ_TWOPAN);
+             EXPECT_TRUE(b->pl_ObjFlags & OBJ_COSFADEOUT);
+             EXPECT_FALSE(b->pl_ObjFlags & OBJ_LOCKED);
          }},
     };
     for (const CopyCase& c : cases) {
@@ -299,6 +424,38 @@
     }
 }
 
+// Each flag bit the panel copies, first set and then cleared on the edited object.
+TEST_F(ObjectPanelCopy, EveryPanelFlagTravelsBothWays)
+{
+    const struct {
+        const char* name;
+        uint32_t bit;
+    } flags[] = {{"cosine fade-in", OBJ_COSFADEIN}, {"cosine fade-out", OBJ_COSFADEOUT},
+                 {"raw", OBJ_RAW}, {"swap", OBJ_SWAP},
+                 {"invert left", OBJ_INVERTLEFT}, {"invert right", OBJ_INVERTRIGHT},
+                 {"mute left", OBJ_MUTELEFT}, {"mute right", OBJ_MUTERIGHT},
+                 {"pan law", OBJ_PANLAW}, {"two pans", OBJ_TWOPAN}};
+    uint32_t covered = 0;
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        covered |= f.bit;
+        for (PlayListEntry* o : {edited, a, b})
+            o->pl_ObjFlags &= ~f.bit;
+        OpenPanel();
+        edited->pl_ObjFlags |= f.bit;
+        EXPECT_EQ(Copy(), 2);
+        EXPECT_TRUE(a->pl_ObjFlags & f.bit);
+        EXPECT_TRUE(b->pl_ObjFlags & f.bit);
+        OpenPanel();
+        edited->pl_ObjFlags &= ~f.bit;
+        EXPECT_EQ(Copy(), 2);
+        EXPECT_FALSE(a->pl_ObjFlags & f.bit);
+        EXPECT_FALSE(b->pl_ObjFlags & f.bit);
+    }
+    // A bit added to the copied ones needs a line in the table above.
+    EXPECT_EQ(covered, kPanelCopiedFlags);
+}
+
 // A loop object is not held to its source's end.
 TEST_F(ObjectPanelCopy, LoopObjectGrowsPastItsSource)
 {
@@ -310,6 +467,7 @@
     SetObjectLength(edited, 30000);
     EXPECT_EQ(Copy(), 2);
     EXPECT_EQ(b->pl_End, 15000);
+    EXPECT_EQ(b->pl_SrcEnd, kWaveLength + 10000);  // the source end follows past the source
 }
 
 // A moved object keeps its track in start order.
@@ -325,4 +483,20 @@
     EXPECT_EQ(CheckVipInvariants(), "");
 }
 
+// Selected objects of one track each move once, also when one passes the other's old place.
+TEST_F(ObjectPanelCopy, SeveralObjectsOfOneTrackMoveOnce)
+{
+    other->pl_ObjFlags |= OBJ_SELECTED;
+    PlayListEntry* still = Object(Track(1), 130000, 140000);  // not selected
+    SetObjectStart(edited, 70000);  // 60000 later
+    EXPECT_EQ(Copy(), 3);
+    EXPECT_EQ(a->pl_Start, 110000);
+    EXPECT_EQ(still->pl_Start, 130000);
+    EXPECT_EQ(other->pl_Start, 160000);
+    EXPECT_EQ(At(Track(1), 0), a);
+    EXPECT_EQ(At(Track(1), 1), still);
+    EXPECT_EQ(At(Track(1), 2), other);
+    EXPECT_EQ(CheckVipInvariants(), "");
+}
+
 } // namespace
